The facts that accompany a feedback report are too fragile. If the test records cannot be counted, the word count disappears as well. If looking up the main page's name, the database's place or the speech settings fails, no facts are delivered at all. The speech row is also cut when the language setting is very long, which can drop the rate or split a character, and its decimal sign follows the process locale. Each of these facts should fail alone, with the others still delivered. The speech row should be complete and always use a decimal point.

The facts in a report are there to help whoever reads it, and the comment in the catch block of `feedback_extra` says as much about the figures. The code does not treat them as optional consistently, though. Some failures remove more than the fact that failed, and the speech row can be wrong without anything failing.

The first problem is in the counts. `card_count(db)` and `record_count(db)` both run before either row is pushed. If `record_count` throws, control goes to the catch block while the value in `words` is already known, and that value is discarded. A damaged or incomplete database is exactly the case where the surviving count is useful to a reader.

Take a database where `card_count` returns 1200 and `record_count` throws. The present lines produce neither 単語 nor テスト記録, so the rows start with 記録の場所. With the new lines 単語 appears with "1200 件", テスト記録 is missing, and the two later rows follow as before. The reader learns that the cards can be read and the records cannot.

The second problem is that the place and speech rows are built outside the try block. An exception from `db_path`, `conf` or `conf_float` leaves `feedback_extra` and then `host_facts`, which calls it. The same goes for `screen_label()`, which `host_facts` calls directly in its return statement. The bridge methods that need these facts, `fb_info` and `fb_send`, then probably answer with a failure, so a report could be blocked by a detail that it does not need.

I have not established how likely those exceptions are. `screen_label` depends on a search for the HTML page, and file-system queries can throw, for example when a folder may not be read. The settings lookups are less likely to fail. The cost of handling all of them is small, and one rule for every optional fact is easier to keep than a judgement about each source.

The third problem is the fixed buffer. `speech` has 160 bytes, so `snprintf` writes at most 159 bytes plus the terminator. The language comes from a setting, and nothing in these lines limits its length. The text after the language, "／速さ 0.90", takes 14 bytes in UTF-8, so a language of more than 145 bytes no longer fits and the end of the row is lost without notice.

With a language of 150 letters and a rate of 0.9, the present row stops right after "速さ", because 150 plus 9 bytes fills the buffer, and the rate is gone. With 155 letters the row ends with a single byte of 速, which is invalid UTF-8 inside a value that later becomes JSON. The new lines build the row as a `std::string`, so both inputs give the full language followed by "／速さ 0.90".

The same call has a quieter weakness: `%.2f` follows the process's numeric locale. A program with a window toolkit usually adopts the user's locale, and under one with a decimal comma the row would read "0,90". `std::to_chars` with `std::chars_format::fixed` and a precision of 2 ignores the locale and otherwise rounds as `printf` does in the "C" locale, so "0.90" stays "0.90". I prefer it to `core::shortest_decimal`, which would turn 0.9 into "0.9" and change the usual text.

`std::to_chars` still needs a buffer, but this one has a provable bound. The largest double has 309 digits before the point, and a sign, the point and two decimals bring the total to 313 characters. An array of 320 is therefore enough for any rate, so there is no overflow case to handle. The language never passes through that array.

For the isolation I want one small helper, `add_row`, which takes the row's name and a callable that yields its value. It evaluates the callable inside its own try block and pushes the row only when a value came back. Writing four try blocks in `feedback_extra` would do the same but would bury the list of rows. Counting first into optionals and pushing afterwards would help the two counts only. The helper also keeps the order plain, because the rows are still added in the order in which they are written.

The outer try block around the database stays. Opening the database can fail as a whole, and then there are no counts to attempt, so both figures are left out as today. The read-only mode is also untouched, since asking for figures must not create a file. If the file opens but neither count works, each `add_row` swallows its own exception and the result is the same as now.

The screen name is a field of `feedback::HostFacts` and not a row, so `host_facts` needs its own try block. I start with an empty `screen` and fill it when the lookup succeeds. Empty is a safe value, because the component's `setup` documents that empty texts keep what an earlier call stored. I put the guard in `host_facts` and leave `screen_label` alone, since that function is declared in the header and another caller may want to see the failure. `base_dir()` stays unguarded, because the component needs the program folder and it is not an optional detail.

Tests should pin down a database that has cards but no usable record table, expecting the 単語 row without テスト記録 and the two later rows in place. A second test should set a `speak_lang` of 155 letters and expect the complete row ending in "／速さ 0.90". An empty `speak_lang` should still give "en-US／速さ 0.90", and a missing database should still give only 記録の場所 and 読み上げ. A test under a comma locale is worthwhile only where such a locale is installed.

@@ -9,7 +9,7 @@
 #include "core/sqlite.h"
 #include "core/text.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace lexo {
 namespace {
@@ -17,6 +17,20 @@
 
 inline constexpr const char* PICK_TITLE = "画像を選ぶ";
 inline constexpr const char* CANNOT_PICK = "ファイルを選べません: ";
+
+// Two decimals, always with a point: the text must not follow the process locale.
+std::string rate_text(double rate) {
+  char digits[320];  // room for the largest double: 309 digits, sign, point and two decimals
+  auto written = std::to_chars(digits, digits + sizeof digits, rate, std::chars_format::fixed, 2);
+  return std::string(digits, written.ptr);
+}
+
+// The speech settings in one line, complete however long the language entry is.
+std::string speech_text() {
+  std::string lang = core::trim(conf("speak_lang"));
+  if (lang.empty()) lang = "en-US";
+  return lang + "／速さ " + rate_text(conf_float("speak_rate", 0.9));
+}
 
 // Our window as the capture sees it: its place on the desktop and what it draws itself.
 feedback::CaptureWindow capture_window(host::Window* window) {
@@ -40,9 +54,28 @@
 
 std::string count_text(long long n) { return std::to_string(n) + " 件"; }
 
+// Adds one row whose text `value` yields. When it throws, this row alone is left out: a
+// missing fact must take neither the other facts nor the report with it.
+template <typename Value>
+void add_row(feedback::Rows& rows, const char* name, Value value) {
+  try {
+    rows.push_back({name, value()});
+  } catch (const std::exception&) {
+    // The reader of the report sees that the row is absent.
+  }
+}
+
 // Told on every call: lexo_cli may point the program folder elsewhere, and the figures
 // change while the program runs.
-feedback::HostFacts host_facts() { return {base_dir(), APP_TITLE, APP_VERSION, screen_label(), feedback_extra()}; }
+feedback::HostFacts host_facts() {
+  feedback::HostFacts facts{base_dir(), APP_TITLE, APP_VERSION, "", feedback_extra()};
+  try {
+    facts.screen = screen_label();
+  } catch (const std::exception&) {
+    // Left empty: the component then keeps the name it was told before, if any.
+  }
+  return facts;
+}
 
 }  // namespace
 
@@ -56,19 +89,14 @@
   try {
     // Read-only: asking for figures must never create a database file.
     core::sql::Db db(db_path().string(), core::sql::Db::Mode::read_only);
-    long long words = card_count(db);
-    long long tests = record_count(db);
-    rows.push_back({"単語", count_text(words)});
-    rows.push_back({"テスト記録", count_text(tests)});
+    // Counted one by one: a table that cannot be read costs its own row only.
+    add_row(rows, "単語", [&db] { return count_text(card_count(db)); });
+    add_row(rows, "テスト記録", [&db] { return count_text(record_count(db)); });
   } catch (const std::exception&) {
     // Figures only help the reader of a report; without a database they are left out.
   }
-  rows.push_back({"記録の場所", db_path().string()});
-  std::string lang = core::trim(conf("speak_lang"));
-  char speech[160];
-  std::snprintf(speech, sizeof speech, "%s／速さ %.2f", lang.empty() ? "en-US" : lang.c_str(),
-                conf_float("speak_rate", 0.9));
-  rows.push_back({"読み上げ", speech});
+  add_row(rows, "記録の場所", [] { return db_path().string(); });
+  add_row(rows, "読み上げ", speech_text);
   return rows;
 }
 
